Two fingers moving sideways together across the remote screen do nothing today: the view stays where it is. When the fingers lift, the whole swipe even ends in a right click at the place where the first finger came down. A sideways two-finger swipe should pan the view horizontally, with the picture following the fingers, and lifting the fingers afterwards must not click. A pinch in which only one finger moves must not be mistaken for such a swipe. Zooming, wheel scrolling and one-finger panning should keep sending what they send now.

With two fingers down, `update()` measures two things: `spread`, the distance between the fingers, and `midY`, the height of their midpoint. A change in `spread` can become a zoom, and a change in `midY` can become a wheel burst. The x coordinate of the midpoint is not computed at all, so two fingers that travel sideways at a constant distance produce no action.

The silence is only half of the problem. At the last lift, the `Mode::TwoFingers` case checks `m_twoFingerGesture`, and if that flag is false it presses the button for two touches at `m_downPos`. Only the zoom and wheel branches set the flag to true. A long sideways swipe therefore looks the same as two fingers that never moved, and it ends in a right click that the user did not intend.

Take fingers at (100,100) and (200,100) that move to (130,100) and (230,100). The spread is 100 before and after, and `midY` stays at 100, so today's code returns an empty list. Lifting both fingers then presses the right button at (100,100). With the new branch the midpoint goes from x 150 to x 180, which sends one `Pan` with delta (30, 0) and sets the flag. The lift that follows sends nothing.

Merely suppressing the click would be smaller, but it would leave a natural movement without any effect. `TouchAction::Kind::Pan` already exists and already means that the picture follows the finger, so a horizontal pan fits the vocabulary. The window passes the result of `update()` to `applyTouch`, which already receives pans from one finger. It probably does not care how many fingers are down, but that is worth checking once by hand.

The new branch needs a reference for the midpoint's x coordinate. `m_lastPos` can hold it, because it already means the last position that was followed. In the lift code it supplies the release position of `Mode::Dragging`, not the click position of `Mode::TwoFingers`, which is `m_downPos`. A separate member would be more explicit, but it would mean touching the class declaration for one number. A comment at the place where the reference is set says what the member holds during a two-finger gesture.

I put the pan last in the chain, after zoom and wheel. Whatever satisfies the zoom or wheel condition still takes that branch, and each list change still sends at most one of the three actions. The pan branch also leaves `m_wheelY`, `m_zoomDistance` and `m_lastBurstMs` alone. The existing comment promises that only a sent burst or a zoom moves the wheel reference, so that travel refused by `wheelBurstDue()` still counts, and that promise has to hold. The consequence is that a sideways swipe which slowly drifts down by `kSwipeStep` can still send a burst, exactly as it can now.

Being last is not enough to keep the pan out of other gestures. When `wheelBurstDue()` refuses a vertical swipe, control falls through to the new test, and a little sideways drift could then turn into a pan. I therefore require the sideways travel to be larger than the vertical travel since `m_wheelY`. A sent burst also moves `m_lastPos` to the current midpoint, so drift collected during scrolling does not build up into a later pan. A zoom does the same.

A pinch with one finger held still is the less obvious case. Fingers at (100,100) and (700,100), with the second one moving to (745,100), change the spread from 600 to 645. That ratio of 1.075 is below the zoom threshold, since `kZoomStep` is 0.1, yet the midpoint moves from x 400 to x 422.5, which is more than the 20 units of `kSwipeStep`. A plain distance test would pan by 22.5 just before the zoom starts. Comparing the travel with the change in spread settles it: 22.5 is not larger than 45, so nothing is sent, as today. Fingers that move together barely change the spread and pass the test.

The threshold is `kSwipeStep`, the same as for the vertical direction. It means that the pan advances in steps of at least 20 units instead of following every small movement. A finer continuation after the first step would need to know that the gesture is already a pan, and `m_twoFingerGesture` cannot tell that, because it is also true after a zoom. No travel is lost within a swipe: the delta covers the whole distance since the reference, so a midpoint that moves 15 and then another 15 sends nothing first and then a pan of 30.

The reference must also be fresh whenever the number of fingers changes. A second finger that lands, or returns after being lifted, moves the midpoint abruptly without any swipe. When a third finger leaves, the first two entries of the list may be different fingers than before. Setting `m_lastPos` whenever `count` differs from `before` covers these cases, and it also replaces whatever one-finger handling stored there earlier.

Two small helpers keep the arithmetic in one place. `midpoint()` uses the same formula that is now written out twice for y, so the wheel branch computes the same values as before. `panAction()` mirrors `pointerAction()` and also serves the one-finger pan, whose delta stays the difference between `pos` and `m_lastPos` on both axes. The comment in the lift code and the one at the top of the file have to mention the third gesture as well.

Tests should pin down the swipe from the first example, including the empty result at the lift, and the same swipe to the left with a negative delta. A midpoint movement below 20 units should still end in the right click. The one-finger pinch from 600 to 645 should send nothing, and a vertical swipe with slight sideways drift should send its burst and no pan. A last case should lift one finger and set it down elsewhere, and check that this jump alone sends no pan.

@@ -4,6 +4,10 @@
  * touch starts in Resting, then turns into a pan by distance, a drag by time or a two-finger
  * gesture by a second finger. Only an empty list leads back to Idle. Clicks are therefore decided
  * at the last lift, while a drag's press comes from tick() and its release from update().
+ *
+ * Two fingers zoom, turn the wheel or pan sideways, and one change of the list sends at most one
+ * of the three. They are tried in that order, so a pan is sent only for a movement that is neither
+ * a zoom nor a wheel burst.
  */
 #include "core/viewer/TouchGestures.h"
 
@@ -19,6 +23,24 @@
     a.pos = pos;
     a.button = button;
     return a;
+}
+
+TouchAction panAction(PointF delta) {
+    TouchAction a;
+    a.kind = TouchAction::Kind::Pan;
+    a.delta = delta;
+    return a;
+}
+
+PointF midpoint(PointF a, PointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Whether two fingers whose midpoint made this travel swiped sideways together. The travel must
+// exceed the change of their distance: a pinch with one finger held still moves the midpoint too,
+// but only by half of what it adds to the distance.
+bool movedSideways(PointF travel, double spreadChange) {
+    const double across = std::abs(travel.x);
+    return across >= TouchGestures::kSwipeStep && across > std::abs(travel.y) &&
+           across > std::abs(spreadChange);
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
                 out.push_back(pointerAction(TouchAction::Kind::Release, m_lastPos, kButtonLeft));
                 break;
             case Mode::TwoFingers:
-                // Once a zoom or wheel step went out, lifting the fingers must not click as well.
+                // Once a zoom, wheel step or sideways pan went out, lifting the fingers must not
+                // click as well.
                 if (!m_twoFingerGesture) {
                     const int32_t button = buttonForTouchCount(2);
                     out.push_back(pointerAction(TouchAction::Kind::Press, m_downPos, button));
@@ -73,10 +96,14 @@
             if (m_mode != Mode::TwoFingers) m_twoFingerGesture = false;
             m_mode = Mode::TwoFingers;
             m_zoomDistance = distance(fingers[0], fingers[1]);
-            m_wheelY = (fingers[0].y + fingers[1].y) / 2;
+            m_wheelY = midpoint(fingers[0], fingers[1]).y;
         }
         const double spread = distance(fingers[0], fingers[1]);
-        const double midY = (fingers[0].y + fingers[1].y) / 2;
+        const PointF mid = midpoint(fingers[0], fingers[1]);
+        // With two fingers m_lastPos holds the midpoint from which sideways travel is measured.
+        // When a finger comes or goes, the first two in the list may be others than before, and
+        // that jump is no swipe.
+        if (count != before) m_lastPos = mid;
         // The ratio is taken from the last zoom sent, so the factors multiply: 200 to 230 units
         // sends 1.15, and the next change is measured from 230. Two fingers starting on the same
         // point have distance 0 and give no ratio.
@@ -86,18 +113,29 @@
             zoom.zoom = spread / m_zoomDistance;
             out.push_back(zoom);
             m_zoomDistance = spread;
-            m_wheelY = midY;
+            m_wheelY = mid.y;
+            m_lastPos = mid;
             m_twoFingerGesture = true;
-        } else if (std::abs(midY - m_wheelY) >= kSwipeStep && wheelBurstDue(m_lastBurstMs, nowMs)) {
+        } else if (std::abs(mid.y - m_wheelY) >= kSwipeStep &&
+                   wheelBurstDue(m_lastBurstMs, nowMs)) {
             // Fingers moving down pull the picture down: the view scrolls up.
             TouchAction wheel;
             wheel.kind = TouchAction::Kind::Wheel;
-            wheel.wheelSteps = midY > m_wheelY ? kWheelBurstSteps : -kWheelBurstSteps;
+            wheel.wheelSteps = mid.y > m_wheelY ? kWheelBurstSteps : -kWheelBurstSteps;
             out.push_back(wheel);
             // Only a sent burst moves this reference (a zoom resets it too), so travel made while
             // wheelBurstDue() refuses still counts.
-            m_wheelY = midY;
+            m_wheelY = mid.y;
             m_lastBurstMs = nowMs;
+            // Sideways drift during a vertical swipe must not add up to a pan.
+            m_lastPos = mid;
+            m_twoFingerGesture = true;
+        } else if (movedSideways({mid.x - m_lastPos.x, mid.y - m_wheelY},
+                                 spread - m_zoomDistance)) {
+            // The delta is the whole travel since the reference, so the threshold delays the
+            // picture but loses nothing. Vertical travel is left to the wheel.
+            out.push_back(panAction({mid.x - m_lastPos.x, 0.0}));
+            m_lastPos = mid;
             m_twoFingerGesture = true;
         }
         return out;
@@ -109,10 +147,7 @@
     // later: x going 100, 105, 110 starts panning at 110 with a delta of 5, not 10.
     if (m_mode == Mode::Resting && distance(pos, m_downPos) > kSlop) m_mode = Mode::Panning;
     if (m_mode == Mode::Panning) {
-        TouchAction pan;
-        pan.kind = TouchAction::Kind::Pan;
-        pan.delta = {pos.x - m_lastPos.x, pos.y - m_lastPos.y};
-        out.push_back(pan);
+        out.push_back(panAction({pos.x - m_lastPos.x, pos.y - m_lastPos.y}));
     } else if (m_mode == Mode::Dragging && !(pos == m_lastPos)) {
         out.push_back(pointerAction(TouchAction::Kind::Move, pos, kButtonLeft));
     }
